The 500-byte user record layout is held together only by a comment that adds up the offsets by hand. If someone changes a width, reorders a row or forgets one, the program still builds and then reads or overwrites the wrong bytes in saved users. The access level and creation date accessors also never check that their field is as wide as the number they store. Make the build fail when the rows are out of order, leave a gap, overlap or miss the record length, or when either number does not fit its field exactly. Stored bytes and results must stay as they are.

The layout of a user lives in the table inside fields(): six rows, each with a UserField, a name, an offset and a width. Two properties have to hold for it to be usable. The rows must stand in enum order, because field() indexes the table by the enum's value, and the offsets must run on without gaps or overlaps up to RecordLength. Today both are stated in a comment that works through the sums, 0+8=8 up to 61+439 at 500, and nothing in the code checks them.

The table is also a function-local static const, so its values are out of reach of any compile-time check elsewhere. That is the root of the problem: every number in it is a literal known while compiling, yet a mistake only appears as damaged data at run time. Since these records are the contents of "User.List", such a mistake would be written into saved users and not merely shown wrongly on screen.

Take a plausible slip: LastName is widened from 20 to 25 and the later rows are left alone. The present lines compile. LastName then covers bytes 23 to 47 while Password still starts at 43, so storing a last name overwrites the first five bytes of the password field. With a check that walks the rows and keeps a running end, the end after LastName is 48, Password's offset 43 differs from it, and the build stops.

The second weakness is in the binary accessors. AccessLevel(), setAccessLevel(), DateCreated() and setDateCreated() take only the offset from the field's row and ignore its width. The sizes they really use come from qint16 and double. Suppose AccessLevel becomes 4 bytes wide and Comments moves to offset 63 with width 437. The rows still end at 500 without a gap, so a layout check alone is satisfied, but setAccessLevel would go on writing bytes 59 and 60 and leave 61 and 62 untouched. This needs its own check, at the point where the C++ type meets the field.

I therefore move the table to namespace scope in an unnamed namespace as a constexpr std::array and let fields() return a reference to it. The return type is the same and the referenced object still lives for the whole program, so callers of fields() and field() notice nothing. A constexpr function, layoutHolds, goes over the table once and tests the row's id, its offset and a positive width, then compares the final end with RecordLength. One static_assert on it replaces the hand arithmetic, so the comment with the sums can go; the reason for the row order stays next to the table.

Computing the offsets from the widths would be another way to rule out gaps. I prefer to keep them written out. The offsets describe a stored format, and someone comparing the table with a hex view of a record wants to read them directly. Derived offsets would also let a wrong width shift all later fields quietly, whereas written offsets give the check something independent to compare against. A run-time assertion in fields() would be weaker too, since it only fires in builds that keep assertions and once the code is reached.

For the accessors I add a small function template, binaryOffset, which takes the field and the C++ type as template arguments. It asserts that the field is not text and that its width equals sizeof of the type, then returns the offset. For that, isText has to become constexpr, which its single expression already allows. The four accessors keep their qFromLittleEndian and qToLittleEndian calls and take the offset from binaryOffset. I leave those calls in place instead of wrapping them in read and write helpers, because with two binary fields the wrappers would add more code than they save.

A forgotten row deserves a thought. If UserField gains a member before Count and the table does not, std::array value-initialises the last element. Its id is then 0, which is DateCreated, and that does not match its index, so the check fails. The width test serves a different case: a row with width 0 or less could otherwise pass the offset comparison, although it describes no usable field.

The checks have limits that I accept. They cannot tell that the widths of two neighbouring text fields have been exchanged if the offsets were adjusted to match, because such a layout is consistent in itself. They also cannot tell qint16 from another two-byte type. Those mistakes are about the meaning of the stored format, so they belong to a test with known bytes.

Such a test should pin down that nothing moves. Setting access level 4 gives the bytes 04 00 at offsets 59 and 60, both under the present lines and under the new ones, because binaryOffset returns the same 59. Setting the date to 1.0 gives six zero bytes followed by F0 3F at offsets 0 to 7 in both cases. Reading the same bytes back should return 4 and 1.0. The failing layouts need no run-time test, since they no longer compile; changing a width locally is enough to see the assertion fire.

@@ -10,22 +10,38 @@
 #include <QtEndian>
 #include <cstring>
 
+namespace {
+using FieldTable = std::array<UserFieldSpec, size_t(UserField::Count)>;
+
+// Rows follow the order of UserField, since field() indexes this table by the enum's value.
+constexpr FieldTable fieldTable = {{
+    {UserField::DateCreated, "DateCreated", 0, 8},
+    {UserField::FirstName, "FirstName", 8, 15},
+    {UserField::LastName, "LastName", 23, 20},
+    {UserField::Password, "Password", 43, 16},
+    {UserField::AccessLevel, "AccessLevel", 59, 2},
+    {UserField::Comments, "Comments", 61, 439},
+}};
+
+// Whether the rows stand in enum order and their fields fill the record without gaps or overlaps.
+constexpr bool layoutHolds(const FieldTable& table)
+{
+    int end = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (size_t(table[i].id) != i || table[i].offset != end || table[i].width <= 0)
+            return false;
+        end += table[i].width;
+    }
+    return end == UserLayout::RecordLength;
+}
+static_assert(layoutHolds(fieldTable), "user fields must follow UserField and fill RecordLength exactly");
+} // namespace
+
 namespace UserLayout {
 
 const std::array<UserFieldSpec, size_t(UserField::Count)>& fields()
 {
-    // Rows follow the order of UserField, since field() indexes this table by the enum's value.
-    // Offsets run on without gaps: 0+8=8, 8+15=23, 23+20=43, 43+16=59, 59+2=61, and 61+439 ends at
-    // 500, RecordLength.
-    static const std::array<UserFieldSpec, size_t(UserField::Count)> table = {{
-        {UserField::DateCreated, "DateCreated", 0, 8},
-        {UserField::FirstName, "FirstName", 8, 15},
-        {UserField::LastName, "LastName", 23, 20},
-        {UserField::Password, "Password", 43, 16},
-        {UserField::AccessLevel, "AccessLevel", 59, 2},
-        {UserField::Comments, "Comments", 61, 439},
-    }};
-    return table;
+    return fieldTable;
 }
 
 const UserFieldSpec& field(UserField id) { return fields()[size_t(id)]; }
@@ -34,7 +50,17 @@
 
 namespace {
 // Only the date and the access level are binary; every other field holds blank-padded text.
-bool isText(UserField f) { return f != UserField::DateCreated && f != UserField::AccessLevel; }
+constexpr bool isText(UserField f) { return f != UserField::DateCreated && f != UserField::AccessLevel; }
+
+// Offset of the binary field F, which is stored as a T; compiles only when T fills the field.
+template <UserField F, typename T>
+constexpr int binaryOffset()
+{
+    constexpr UserFieldSpec spec = fieldTable[size_t(F)];
+    static_assert(!isText(F), "a text field holds no binary value");
+    static_assert(spec.width == int(sizeof(T)), "the type must be as wide as the field");
+    return spec.offset;
+}
 } // namespace
 
 UserRecord::UserRecord() : m_bytes(UserLayout::RecordLength, '\0')
@@ -67,22 +93,22 @@
 
 qint16 UserRecord::AccessLevel() const
 {
-    return qFromLittleEndian<qint16>(m_bytes.constData() + UserLayout::field(UserField::AccessLevel).offset);
+    return qFromLittleEndian<qint16>(m_bytes.constData() + binaryOffset<UserField::AccessLevel, qint16>());
 }
 
 void UserRecord::setAccessLevel(qint16 level)
 {
-    qToLittleEndian<qint16>(level, m_bytes.data() + UserLayout::field(UserField::AccessLevel).offset);
+    qToLittleEndian<qint16>(level, m_bytes.data() + binaryOffset<UserField::AccessLevel, qint16>());
 }
 
 DateValue UserRecord::DateCreated() const
 {
-    return qFromLittleEndian<double>(m_bytes.constData() + UserLayout::field(UserField::DateCreated).offset);
+    return qFromLittleEndian<double>(m_bytes.constData() + binaryOffset<UserField::DateCreated, double>());
 }
 
 void UserRecord::setDateCreated(DateValue value)
 {
-    qToLittleEndian<double>(value, m_bytes.data() + UserLayout::field(UserField::DateCreated).offset);
+    qToLittleEndian<double>(value, m_bytes.data() + binaryOffset<UserField::DateCreated, double>());
 }
 
 QString DisplayName(const UserRecord& user) { return user.FirstName() + u' ' + user.LastName(); }
